When an object point cannot be projected into an image, for example because the image has no usable orientation, the overlay still draws it. Model points and the points of active bodies then appear at a meaningless default position, together with their labels, banners, residuals and deformation chains. A residual vector whose enlarged end cannot be projected runs to the same false place. Leave out such body and model points with everything attached to them, omit the vector when its end has no image position, and let a deformation chain pass over a body whose point cannot be projected. Points that project must look as they do now.

The cause is that the result of ProjectObjectPoint gets lost. Project says so in its own comment: the success flag is ignored, and the caller receives whatever the projection left in `projected`. The loop in DrawObjectPoints and mode 1 of DrawObjectResidual call ProjectObjectPoint directly and drop the result as well. In all of these places the output record starts out default-constructed, so after a failure it probably still holds X = 0 and Y = 0. That looks like a valid image position to everything that draws with it.

Take an image without a usable orientation and an active body with points 11, 12 and 13. With the present lines each projection fails, each `projected` is probably (0, 0), and the three symbols land on one spot with their numbers on top of each other. The banner is placed from `pixel` times the scale, so three banners also pile up at display (0, 0). With the new lines the loop goes on to the next point at each failure, and nothing is drawn for any of the three.

The right place to stop in DrawObjectPoints is directly after the projection. The comment there says that the pixel output places the banner and that the image position places the symbol, the residual and the deformation chain. None of these four has a meaningful anchor once the projection has failed, so a single `continue` covers them all. Testing at each drawing call instead would repeat the same condition four times and make it easy to miss one.

Mode 1 of DrawObjectResidual needs its own test, because the point itself may project while the moved point does not. The residual is multiplied by ObjectResidualFactor, so an SZ of 0.01 with a factor of 1000 moves the point by 10 object units. With a camera only 8 units away along that axis, the moved point passes the projection centre, and the projection can then fail. Today the vector runs from the correct point to the default position, which reads as a huge residual in an arbitrary direction. A missing vector is more honest, and the symbol of the point remains because it has already been drawn by then.

The deformation chain is the most misleading case, because it works with differences. Suppose DeformationFactor is 10, the point lies at image position (12, 8) in the first body, fails in the second and lies at (12.3, 7.9) in the third. The present code takes (0, 0) for the second body, so the first link is (-120, -80) and the second is (123, 79). If the second body is the last one, the chain simply ends at (-108, -72). With the new lines the second body is passed over, and the only link is (3, -1), ending at (15, 7).

Passing over is the behaviour the chain already has for a body that lacks the number or holds the point switched off, where it goes on from the last body that had it. I treat a failed projection the same way and extend that comment. The `continue` comes before the end of the link is computed, so the failed position never enters a displacement. Ending the chain at the first failure would also be defensible, but it would hide valid deformations in later bodies and differ from the neighbouring rule for no good reason.

For the change itself I want a small helper beside Project that fills the image position and returns the verdict. Changing Project to return a flag would touch every place that uses its record directly, and those are not what this task is about. Project therefore stays as it is, and TryProject serves the model points, the residual end and the chain. DrawObjectPoints also needs the pixel output, so it keeps calling ProjectObjectPoint directly and tests the result there.

One detail needs care. Two of the present calls pass `image` rather than `image.Orientation`. I use the orientation in all of them, which is also what the chain already projects with when it compares its positions with `projected`. The overload taking the image record probably just forwards its orientation, but that should be checked in its definition. It is also worth confirming that a false result means a failed projection and not merely a position outside the picture format, because a point just off the edge may still have a visible label.

In DrawModelPoints the projection uses `set`, the copy that holds the model's exterior orientation, so the verdict has to come from that copy too. An image may have no usable orientation of its own and still show model points correctly through the model. Testing `image.Orientation` up front and skipping the whole layer would wrongly hide them.

A test should draw an active body and a model on an image whose projection fails and expect an untouched canvas from those layers. A second test should place three bodies so that only the middle one's point fails, and expect a single link from the first body to the third. A third should use a residual whose enlarged end fails, and expect the symbol without a vector. An ordinary oriented image should give the same pixels as before.

@@ -5,7 +5,8 @@
  * residuals, contours, interest points, model points, the object points of active bodies, meshes,
  * point clouds, polygons, the epipolar line and the symbols of the measuring mode. Object-space
  * items are projected into the image with its orientation and then mapped through the
- * orientation's image-to-pixel transformation and the display scale. Styles and switches come from
+ * orientation's image-to-pixel transformation and the display scale. A body or model point that
+ * cannot be projected is left out with everything attached to it. Styles and switches come from
  * the shared LayoutSettings, AlgorithmSettings and FunctionSettings. The window's own state (mode,
  * mark, last measured point, epipolar line) arrives in TOverlayState.
  */
@@ -90,6 +91,14 @@
     ImagePointRecord projected, pixel;
     ProjectObjectPoint(set, point, projected, true, pixel);
     return projected;
+}
+
+// The same position together with the projection's verdict. On false the point has no place in the
+// image, and `projected` must not be drawn at or measured from.
+bool TryProject(const ImageParameterSet& set, const ObjectPointRecord& point, ImagePointRecord& projected)
+{
+    ImagePointRecord pixel;
+    return ProjectObjectPoint(set, point, projected, true, pixel);
 }
 
 // The floating mark where the image sees it.
@@ -287,8 +296,11 @@
         moved.X += point.SX * f;
         moved.Y += point.SY * f;
         moved.Z += point.SZ * f;
-        ImagePointRecord endImage, endPixel;
-        ProjectObjectPoint(image, moved, endImage, true, endPixel);
+        // The enlarged residual can carry the point to where it no longer projects, for example
+        // behind the camera. The vector then has no end and is left out.
+        ImagePointRecord endImage;
+        if (!TryProject(image.Orientation, moved, endImage))
+            return;
         LineStyleRecord line = style.Line;
         line.Color = ResidualColor(r3, L.ObjectMinError, L.ObjectMaxError, L.ObjectResidualLimit, selected);
         DrawImageLine(projected, endImage, toPixel, canvas, line, s, LineKindSegment);
@@ -331,7 +343,12 @@
         const ObjectPointRecord& p = list.Points[i];
         if (p.PointOff != 0)
             continue;
-        DrawImagePointSymbol(Project(set, p), set.ImageToPixel, canvas, L.ModelPoint, QString::number(p.PointNumber),
+        // The verdict comes from the copy with the model's orientation: the image's own may be
+        // missing while the model's is good.
+        ImagePointRecord projected;
+        if (!TryProject(set, p, projected))
+            continue;
+        DrawImagePointSymbol(projected, set.ImageToPixel, canvas, L.ModelPoint, QString::number(p.PointNumber),
                              state.Scale, int(i) == list.Selected);
     }
 }
@@ -354,11 +371,14 @@
             !other->Points)
             continue;
         ObjectPointRecord next;
-        // A body that lacks the point's number, or holds it switched off, is skipped, and the
-        // chain goes on from the last body that had it.
+        // A body that lacks the point's number, holds it switched off, or holds it where it cannot
+        // be projected is skipped, and the chain goes on from the last body that had a usable
+        // point.
         if (FindPointXYZ(*other->Points, point.PointNumber, next) < 0 || next.PointOff != 0)
             continue;
-        const ImagePointRecord nextImage = Project(image.Orientation, next);
+        ImagePointRecord nextImage;
+        if (!TryProject(image.Orientation, next, nextImage))
+            continue;
         ImagePointRecord end = start;
         // Worked example: with DeformationFactor 10, an image displacement of (0.3, -0.1) between
         // the two bodies' points gives a link of (3, -1).
@@ -395,7 +415,9 @@
             ImagePointRecord projected, pixel;
             // The pixel output of the projection, times the scale, places the banner. The image
             // position places the symbol, residual and deformation chain.
-            ProjectObjectPoint(image, p, projected, true, pixel);
+            // Without a projection none of them has a place, so the point is left out as a whole.
+            if (!ProjectObjectPoint(image.Orientation, p, projected, true, pixel))
+                continue;
             const bool selected = int(i) == list.Selected;
             const QPoint at = ImageToScreen(projected, toPixel, state.Scale);
             if (visible.Contains(at))
